The two tests that damage a row index never check that the undamaged frame decodes to its picture. They could therefore pass with a decoder that handles the frame wrongly even without damage. Each test should first establish a good decode, so that its result can be put down to the damage.

Both index tests draw a conclusion from a damaged frame without a sound baseline. The alpha test flips one bit in the size of alpha row 3 and expects KV_ERROR_DAMAGED_STREAM, but it never decodes the frame before that. If the decoder refused every SdAlpha frame with that code, the test would still pass. The slice index test does decode the intact frame, but it looks only at the result code and then requires `expected` and `got` to match line by line. Two equally wrong pictures also match.

An example for the slice test is a decoder that returns KV_NOERROR and writes nothing. A `Picture` starts out filled with 0xCD, so `expected` and `got` hold the same bytes and every `std::equal` succeeds today. With a `Psnr` check of `expected` against `picture`, a constant fill is compared with a varying synthetic picture, and the value should fall far below `c.minimumPsnr`. For the alpha test, a decoder that answers KV_ERROR_DAMAGED_STREAM to the intact frame passes today, whereas it will stop at the assertion that the intact frame gives KV_NOERROR.

I use `Psnr` with the case's own `minimumPsnr` because the coding is lossy, so a byte comparison with the source would be wrong. The parameterised round trip probably applies the same floor to these same cases, so the limit should already hold for a working decoder. A line has 1440 bytes in the 720-pixel '2vuy' picture and 2160 in the alpha layout, which takes 3 bytes per pixel. Relying on the separate round trip test alone would be weaker, because these tests can be run by themselves through a filter.

In the alpha test, the intact decode gets its own `Decoder` in an inner scope. The damaged frame then still meets a fresh codec, and no state from a good frame can influence the result. The damage goes into a copy named `damaged`, as in the slice test, which leaves `frame` constant. I make the new checks fatal, since nothing after a failed baseline means anything. The existing expectations about the damaged frames stay in place.

@@ -138,6 +138,8 @@
     Decoder decoder;
     Picture expected(720, 480), got(720, 480);
     ASSERT_EQ(decoder.Decode(frame, c.kind, 720, 480, expected), KV_NOERROR);
+    // Two decodes that agree prove nothing unless the first one shows the picture.
+    ASSERT_GT(Psnr(expected, 0, picture, 0, 480, 1440), c.minimumPsnr);
     ASSERT_EQ(decoder.Decode(damaged, c.kind, 720, 480, got), KV_NOERROR);
     for (uint32_t y = 0; y < 480; ++y)
         ASSERT_TRUE(std::equal(expected.Line(y), expected.Line(y) + 1440, got.Line(y))) << "line " << y;
@@ -148,13 +150,22 @@
     const RoundTripCase& c = kCases[std::size(kCases) - 2]; // SdAlpha
     ASSERT_EQ(c.kind, kKvFormatMpeg2SdAlpha);
     Picture picture = Synthetic(c.width, c.height, kKvFormatYuv422Alpha);
-    std::vector<uint8_t> frame = Encode(c, picture);
+    const std::vector<uint8_t> frame = Encode(c, picture);
     const size_t index = UserData(frame, 0x4A4E3320);
     ASSERT_NE(index, 0u);
-    frame[index + 2 * 3] ^= 0x01; // the size of alpha row 3
+    {
+        // The frame is good before the damage, so the error below comes from the damage. This decoder is
+        // separate, so that the damaged frame meets a fresh one.
+        Decoder decoder;
+        Picture intact(720, 576, kKvFormatYuv422Alpha);
+        ASSERT_EQ(decoder.Decode(frame, c.kind, 720, 576, intact), KV_NOERROR);
+        ASSERT_GT(Psnr(intact, 0, picture, 0, 576, 2160), c.minimumPsnr);
+    }
+    std::vector<uint8_t> damaged = frame;
+    damaged[index + 2 * 3] ^= 0x01; // the size of alpha row 3
     Decoder decoder;
     Picture out(720, 576, kKvFormatYuv422Alpha);
-    EXPECT_EQ(decoder.Decode(frame, c.kind, 720, 576, out), KV_ERROR_DAMAGED_STREAM);
+    EXPECT_EQ(decoder.Decode(damaged, c.kind, 720, 576, out), KV_ERROR_DAMAGED_STREAM);
 }
 
 // Bits go where the picture needs them: a patch of fine detail over a few percent of a calm picture is not
